The KeyForge real-time latency benchmark plays one note per iteration, so it says nothing about chords. The engine has ten voices sharing four render threads, and a pianist rarely waits for just one render. I'd like the benchmark to cover a single note, a four-note chord and a full ten-note chord, each on an idle and on a loaded machine. Besides the delay to the first sound, it should report the median and worst delay until the whole chord is playing, and the ready times should refer to the complete chord. Single-note measurements must keep their meaning and their note sequence. Benchmark names may gain the chord size.

Each iteration currently silences the engine, derives one note and one velocity from `round`, calls `note_on` once and renders 256-frame blocks on their deadlines until one block has a non-zero sample. That answers how late a single key press sounds. It cannot answer what happens when several renders are requested at the same instant, because there is never more than one new request per iteration.

That matters for this engine in particular. `KeyForge` has a `voice_count` of 10, and `start_workers` gives its cache four render threads. The cache cuts a render into up to four parts, so a lone note can occupy all the workers by itself. A chord has to queue, and its last note probably arrives well after its first. The benchmark should make that gap measurable.

Simply calling `note_on` several times in the present loop would not be enough. The loop leaves at the first block with any sound, which for a chord is the block where the fastest render comes in, and the slower notes would go unmeasured. The readiness poll has the same limitation, since it looks only at `voice(0)`. For one note after `all_notes_off` that is adequate, but for a chord it would time one arbitrary render.

So I separate two events. The first non-zero block still supplies `delays_ms`, `late` and the manual iteration time, recorded once per iteration with the help of a `heard` flag. The iteration then carries on until the whole chord is in, and the start of that block goes into `whole_ms`. I considered making the manual time the whole-chord delay, but the benchmark is named `BM_KeyForgeNoteOnToFirstSample`, and changing what its main column means would be worse than adding two counters, `whole_chord_median_ms` and `whole_chord_worst_ms`.

The output samples are a mix, so they cannot tell me which notes are in it. Instead I ask the engine through its test accessors: a small `all_ready` helper walks the voices and returns false if an active one has no slot or a slot whose render is not ready. The slot has to be compared with `KeyForgeCache::none` first, because that value is -1 and `ready` uses its argument directly as an array index. Inactive voices are skipped, so the unused voices of a smaller chord do not hold the loop up.

When that question is asked is important. Asked after the block, it could count a render that was published just after the final frame and is not in the block at all. Asked before the first frame, it would miss a render that finishes while the block is being made, and a single note could then report a whole-chord delay one period later than its first sound. I ask just before the last frame, so a render counted there can still be played by that frame. The loop also requires `heard` before it breaks, which guarantees that `SetIterationTime` has been called even if the only frame played so far happens to be zero.

As an example, take the first iteration. At present `round` is 0, so it plays note 21 at velocity 30 and stops at the first audible block. With four notes, the counter runs from 0 to 3 and gives notes 21, 28, 35 and 42 at velocities 30, 43, 56 and 69. A period is 256 / 48000 s, about 5.33 ms. If three renders make it into block 1 and the fourth only into block 2, breaking at the first sound would report 5.33 ms and nothing else. The new loop reports 5.33 ms for the first sample and 10.67 ms for the whole chord.

The counter now has to advance per note instead of per iteration, so I call it `played`. With one note per iteration the two are identical, and the single-note case keeps its sequence of notes and velocities. Because 7 and 88 share no factor, any 88 consecutive values give 88 different notes, so no chord contains a note twice. A pitch returns only after 87 others, far beyond the cache's 16 entries, so the benchmark still plays notes the cache does not hold. Since an iteration waits for all its renders, none should be left running to compete with the next chord.

The `ready` time becomes the moment the last render of the chord is done. For one note that is the same event as before, and the 50 us polling interval stays. The fallback also stays: if the poll never saw completion because it happened while a block was being rendered, the time is taken right after the block that completes the chord.

For registration I use `ArgNames` and explicit `Args` pairs: both load states with 1, 4 and `KeyForge::voice_count` notes. Ten is the most the engine can hold without stealing a voice, so going higher would measure stealing instead of rendering. The visible consequence is that benchmark names gain a `notes` part after `loaded`. Any script that matches the full old name has to be adjusted, while a filter on the `loaded` part alone selects all three sizes.

There is no pass or fail here, but a few properties are worth checking on a run. The whole-chord delay can never be below the first-sample delay in the same iteration, because the block index only grows and the break requires `heard`. With one note the two should agree, except when a render lands right at the last frame of a block. All delays in these two groups must also be whole multiples of `block_ms`.

@@ -1,5 +1,6 @@
-// KeyForge in real time: the delay from a note-on to the note's first sample, with the render
-// threads the running engine owns, on an idle machine and with every core kept busy.
+// KeyForge in real time: the delay from the note-ons of a note or chord to the first sample and to
+// the whole chord, with the render threads the running engine owns, on an idle machine and with
+// every core kept busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,48 +39,64 @@
     std::vector<std::thread> threads_;
 };
 
-// Each iteration plays a note the cache does not hold, then renders 256-frame blocks on their
-// deadlines as the output callback would, until a block carries the note. The manual time is the
-// delay from the note-on to the start of that block; "ready_ms" is when the render was done.
+// Whether the render of every active voice is ready.
+bool all_ready(const lyrabox::KeyForge& k) {
+    for (std::size_t i = 0; i < lyrabox::KeyForge::voice_count; ++i) {
+        const auto& v = k.voice(i);
+        if (v.active && (v.slot == lyrabox::KeyForgeCache::none || !k.cache().ready(v.slot))) return false;
+    }
+    return true;
+}
+
+// Each iteration plays `notes` notes at once that the cache does not hold, then renders 256-frame
+// blocks on their deadlines as the output callback would, until a block carries all of them. The
+// manual time is the delay from the note-ons to the start of the first block with sound;
+// "whole_chord" is the same for the block that carries every note, "ready" is when the last render
+// was done.
 void BM_KeyForgeNoteOnToFirstSample(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    const auto notes = std::size_t(state.range(1));
     BusyCores busy(loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
     lyrabox::KeyForge k;
     k.start_workers();
     for (int i = 0; i < 100; ++i) k.render_frame(kRate);  // the body filter is made
 
-    std::vector<double> delays_ms, ready_ms;
+    std::vector<double> delays_ms, whole_ms, ready_ms;
     std::size_t late = 0;
-    unsigned round = 0;
+    unsigned played = 0;  // notes so far; any 88 in a row differ in pitch
     for (auto _ : state) {
         k.all_notes_off();
-        const auto note = std::uint8_t(21 + (round * 7) % 88);
-        const auto velocity = std::uint8_t(30 + (round * 13) % 97);
-        ++round;
         const Clock::time_point t0 = Clock::now();
-        k.note_on(note, velocity);
+        for (std::size_t n = 0; n < notes; ++n, ++played)
+            k.note_on(std::uint8_t(21 + (played * 7) % 88), std::uint8_t(30 + (played * 13) % 97));
+        bool heard = false;
         double ready = -1.0;
         for (std::size_t block = 0;; ++block) {
-            bool sound = false;
+            bool sound = false, whole = false;
             for (std::size_t f = 0; f < kBlock; ++f) {
+                // A render that is ready before the last frame still plays in this block.
+                if (f + 1 == kBlock) whole = all_ready(k);
                 const auto o = k.render_frame(kRate);
                 sound = sound || o.left != 0.0f || o.right != 0.0f;
             }
-            if (sound) {
-                const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                const double start = std::chrono::duration<double, std::milli>(kPeriod).count() * double(block);
+            const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double start = std::chrono::duration<double, std::milli>(kPeriod).count() * double(block);
+            if (sound && !heard) {
+                heard = true;
                 delays_ms.push_back(start);
+                late += block > 1 ? 1 : 0;
+                state.SetIterationTime(start / 1e3);
+            }
+            if (heard && whole) {
+                whole_ms.push_back(start);
                 if (ready < 0.0) ready = d;
                 ready_ms.push_back(ready);
-                late += block > 1 ? 1 : 0;
-                state.SetIterationTime(start / 1e3);
                 break;
             }
-            // Until the next deadline, look every 50 us whether the note's render is done.
+            // Until the next deadline, look every 50 us whether the last render is done.
             const Clock::time_point deadline = t0 + kPeriod * long(block + 1);
             while (Clock::now() < deadline) {
-                const auto& v = k.voice(0);
-                if (ready < 0.0 && v.active && k.cache().ready(v.slot))
+                if (ready < 0.0 && all_ready(k))
                     ready = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -91,6 +108,8 @@
     };
     state.counters["first_sample_median_ms"] = stat(delays_ms, 0.5);
     state.counters["first_sample_worst_ms"] = stat(delays_ms, 1.0);
+    state.counters["whole_chord_median_ms"] = stat(whole_ms, 0.5);
+    state.counters["whole_chord_worst_ms"] = stat(whole_ms, 1.0);
     state.counters["ready_median_ms"] = stat(ready_ms, 0.5);
     state.counters["ready_worst_ms"] = stat(ready_ms, 1.0);
     state.counters["block_ms"] = std::chrono::duration<double, std::milli>(kPeriod).count();
@@ -98,9 +117,13 @@
 }
 
 BENCHMARK(BM_KeyForgeNoteOnToFirstSample)
-    ->ArgName("loaded")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"loaded", "notes"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, lyrabox::KeyForge::voice_count})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, lyrabox::KeyForge::voice_count})
     ->UseManualTime()
     ->Iterations(80)
     ->Unit(benchmark::kMillisecond);
